The INFORMATION_SCHEMA tests compare the rows that the views return, but they never look at the names of the result's columns. A back-end could return the right values under wrong names and still pass, although programs that read these views often find their fields by name. The tests should also check the column names of the queries that select named columns, without regard to case. They should check too that a SELECT * on TABLES, COLUMNS, VIEWS and ROUTINES gives the expected values when fields are read by name, on both SQLite and PostgreSQL.

The table of cases in the first test pairs a SQL text with one expected string, and the loop compares that string with what rows() returns. rows() delegates to resultText, which walks each record by field position and joins the values. The names of the columns take no part in that text, so the loop cannot notice when they are wrong.

The names matter because a RecordSet can be read in two ways, by position or by column name. A caller that asks for a name the result does not have gets NULL and no error. A wrong name therefore turns into silently missing data for the caller, while these tests still pass.

Take the query on TABLES. Today its check is that rows() gives "%db|dbo|Mesa|BASE TABLE;%db|dbo|vMesas|VIEW". If a back-end called the four columns c1 to c4, the string would be the same and the case would pass. With the names compared as well, the same result gives "C1|C2|C3|C4" where "TABLE_CATALOG|TABLE_SCHEMA|TABLE_NAME|TABLE_TYPE" is expected, and the case fails showing both strings.

I put the expected names into the existing table of cases, between the SQL text and the rows. The alternative is to make resultText print a header line, but that helper lives in a shared header, and other tests probably compare its output, so changing its format reaches much too far. A small columnNames() helper in the fixture keeps the matter here, and the expected rows stay exactly as they are.

The comparison ignores case on purpose. PostgreSQL folds unquoted identifiers to lower case, and whether the engine restores the capitals in the names it reports is something I would have to check. RecordSet looks its columns up without regard to case, so a caller sees no difference between table_name and TABLE_NAME. columnNames() therefore converts the joined names to upper case, and its comment says why, so that nobody reads the check as stricter than it is.

One case does not fit, the COUNT(*) over TABLES. Its only column is computed and the query gives it no alias, so the case has no name to state, and I do not want to fix whatever each back-end happens to call it. That case carries a null pointer in the new member, and the loop skips the comparison of names for it. Its row check still expects "2".

An explicit select list shows only part of the matter. There the query itself spells the names, and a back-end may simply repeat them in its result. With SELECT * the names have to come from the view's own definition, which is also how a program that reads a whole view meets them. That deserves a test of its own, SelectStarGivesItsColumnsByName.

In that test I avoid asserting the complete list of columns of each view or their order. The queries in the cases name some columns of each view, but they do not establish that there are no others. So each entry gives a view with an optional filter, one column and the value that column must hold. This pins down what a reader by name relies on, and it leaves room for a view to have further columns.

The field() helper has to be careful about NULL. RecordSet returns NULL for a name that does not exist and also when there is no current row. Two entries expect NULL, COLUMN_DEFAULT and CHARACTER_MAXIMUM_LENGTH of Precio, and a naive helper would let them pass on an empty result or on a misnamed column. field() therefore returns "no row" or "no column " with the name before it reads the value.

For example, suppose a back-end gave the length column of COLUMNS another name. Reading CHARACTER_MAXIMUM_LENGTH for Precio directly would give NULL, which is exactly the expected value, and the fault would stay hidden. Through field() the result is "no column CHARACTER_MAXIMUM_LENGTH", which differs from "NULL", so the entry fails with a message that names the cause.

The expected values follow from what the first test already establishes. An nvarchar(30) column that is NOT NULL with a default of 'x' reports NO, nvarchar, 30 and ('x'), and a plain money column reports precision 19 and scale 4. I reuse the names Mesa, vMesas and Abrir with shorter definitions. Nombre comes second in the new table, so its ORDINAL_POSITION is 2. The filters on COLUMNS name both the table and the column, because vMesas also exposes a Nombre.

The catalog needs the same treatment as in rows(). The SQLite file and the PostgreSQL database have different names, so field() replaces m_catalog with "%db" and a single expected text serves both. Both helpers return "ERROR " followed by the message when the query fails, as resultText does. A failing query thus shows up as an ordinary mismatch and the loop goes on to the remaining entries.

Both loops use EXPECT and print the query, or the view and the column, so one run reports every wrong name at once. The price is that each query with expected names now runs twice, once for its rows and once for its names. On databases with a handful of objects that is negligible, and it keeps rows() simple for its other uses. No program code has to change, since the checks only state what callers of these views can already rely on.

@@ -53,6 +53,31 @@
         return resultText(*m_db, sql).replace(m_catalog, QStringLiteral("%db")).toStdString();
     }
 
+    // The column names of the first result, joined by '|' and in capitals: a RecordSet finds its
+    // columns without regard to case, so the case of a name is not compared.
+    std::string columnNames(const QString& sql) {
+        auto result = m_db->query(sql);
+        if (!result)
+            return "ERROR " + result.status().message().toStdString();
+        return result->columns().join(u'|').toUpper().toStdString();
+    }
+
+    // One field of the first row, found by the name of its column, written as rows() writes it.
+    std::string field(const QString& sql, const QString& column) {
+        auto result = m_db->query(sql);
+        if (!result)
+            return "ERROR " + result.status().message().toStdString();
+        // A RecordSet gives NULL for a missing row or column too; here they must not pass for one.
+        if (result->eof())
+            return "no row";
+        if (result->columnIndex(column) < 0)
+            return "no column " + column.toStdString();
+        const auto value = result->value(column);
+        if (value.isNull())
+            return "NULL";
+        return value.toString().replace(m_catalog, QStringLiteral("%db")).toStdString();
+    }
+
     QTemporaryDir m_dir;
     PgTestDatabase m_pg;
     std::unique_ptr<Connection> m_db;
@@ -73,14 +98,19 @@
     // column added by ALTER TABLE takes position 7.
     const struct {
         const char* sql;
+        // Joined by '|'; null for a computed column, which has no name to compare.
+        const char* columns;
         const char* rows;
     } cases[] = {
         {"SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE FROM INFORMATION_SCHEMA.TABLES "
          "ORDER BY TABLE_NAME",
+         "TABLE_CATALOG|TABLE_SCHEMA|TABLE_NAME|TABLE_TYPE",
          "%db|dbo|Mesa|BASE TABLE;%db|dbo|vMesas|VIEW"},
         {"SELECT COLUMN_NAME, ORDINAL_POSITION, COLUMN_DEFAULT, IS_NULLABLE, DATA_TYPE, "
          "CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE FROM information_schema.columns "
          "WHERE table_name = 'MESA' ORDER BY ORDINAL_POSITION",
+         "COLUMN_NAME|ORDINAL_POSITION|COLUMN_DEFAULT|IS_NULLABLE|DATA_TYPE|"
+         "CHARACTER_MAXIMUM_LENGTH|NUMERIC_PRECISION|NUMERIC_SCALE",
          "ID|1|NULL|NO|int|NULL|10|0;Nombre|2|('x')|NO|nvarchar|30|NULL|NULL;Precio|3|NULL|YES|money|NULL|19|"
          "4;"
          "Tasa|4|NULL|YES|decimal|NULL|5|2;Notas|5|NULL|YES|varchar|-1|NULL|NULL;"
@@ -88,19 +118,67 @@
         {"SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME "
          "= "
          "'vmesas'",
+         "TABLE_NAME|COLUMN_NAME|ORDINAL_POSITION",
          "vMesas|Nombre|1"},
         {"SELECT TABLE_NAME, VIEW_DEFINITION, CHECK_OPTION FROM INFORMATION_SCHEMA.VIEWS",
+         "TABLE_NAME|VIEW_DEFINITION|CHECK_OPTION",
          "vMesas|CREATE VIEW vMesas AS SELECT Nombre FROM Mesa WHERE Precio > 0|NONE"},
         {"SELECT ROUTINE_CATALOG, ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_TYPE FROM "
          "INFORMATION_SCHEMA.ROUTINES",
+         "ROUTINE_CATALOG|ROUTINE_SCHEMA|ROUTINE_NAME|ROUTINE_TYPE",
          "%db|dbo|Abrir|PROCEDURE"},
         {"SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME IN ('mesa', 'VMESAS', '#Tmp') "
          "AND TABLE_SCHEMA = 'DBO'",
+         nullptr,
          "2"},
     };
     // EXPECT, so every query's mismatch is reported, not just the first.
-    for (const auto& c : cases)
-        EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.rows) << c.sql;
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(rows(sql), c.rows) << c.sql;
+        if (c.columns)
+            EXPECT_EQ(columnNames(sql), c.columns) << c.sql;
+    }
+}
+
+// With SELECT * the names come from the view itself, and a program finds each field by them, wherever
+// its column stands.
+TEST_P(InformationSchemaTest, SelectStarGivesItsColumnsByName) {
+    exec(QStringLiteral("CREATE TABLE Mesa (ID int, Nombre nvarchar(30) NOT NULL DEFAULT 'x', Precio money)"));
+    exec(QStringLiteral("CREATE VIEW vMesas AS SELECT Nombre FROM Mesa"));
+    exec(QStringLiteral("CREATE PROCEDURE Abrir AS SELECT 1"));
+    const struct {
+        const char* from;
+        const char* column;
+        const char* value;
+    } cases[] = {
+        {"TABLES WHERE TABLE_NAME = 'Mesa'", "TABLE_CATALOG", "%db"},
+        {"TABLES WHERE TABLE_NAME = 'Mesa'", "TABLE_SCHEMA", "dbo"},
+        {"TABLES WHERE TABLE_NAME = 'Mesa'", "TABLE_NAME", "Mesa"},
+        {"TABLES WHERE TABLE_NAME = 'Mesa'", "TABLE_TYPE", "BASE TABLE"},
+        {"COLUMNS WHERE TABLE_NAME = 'Mesa' AND COLUMN_NAME = 'Nombre'", "TABLE_NAME", "Mesa"},
+        {"COLUMNS WHERE TABLE_NAME = 'Mesa' AND COLUMN_NAME = 'Nombre'", "COLUMN_NAME", "Nombre"},
+        {"COLUMNS WHERE TABLE_NAME = 'Mesa' AND COLUMN_NAME = 'Nombre'", "ORDINAL_POSITION", "2"},
+        {"COLUMNS WHERE TABLE_NAME = 'Mesa' AND COLUMN_NAME = 'Nombre'", "COLUMN_DEFAULT", "('x')"},
+        {"COLUMNS WHERE TABLE_NAME = 'Mesa' AND COLUMN_NAME = 'Nombre'", "IS_NULLABLE", "NO"},
+        {"COLUMNS WHERE TABLE_NAME = 'Mesa' AND COLUMN_NAME = 'Nombre'", "DATA_TYPE", "nvarchar"},
+        {"COLUMNS WHERE TABLE_NAME = 'Mesa' AND COLUMN_NAME = 'Nombre'", "CHARACTER_MAXIMUM_LENGTH", "30"},
+        {"COLUMNS WHERE TABLE_NAME = 'Mesa' AND COLUMN_NAME = 'Precio'", "COLUMN_DEFAULT", "NULL"},
+        {"COLUMNS WHERE TABLE_NAME = 'Mesa' AND COLUMN_NAME = 'Precio'", "CHARACTER_MAXIMUM_LENGTH", "NULL"},
+        {"COLUMNS WHERE TABLE_NAME = 'Mesa' AND COLUMN_NAME = 'Precio'", "NUMERIC_PRECISION", "19"},
+        {"COLUMNS WHERE TABLE_NAME = 'Mesa' AND COLUMN_NAME = 'Precio'", "NUMERIC_SCALE", "4"},
+        {"VIEWS", "TABLE_NAME", "vMesas"},
+        {"VIEWS", "VIEW_DEFINITION", "CREATE VIEW vMesas AS SELECT Nombre FROM Mesa"},
+        {"VIEWS", "CHECK_OPTION", "NONE"},
+        {"ROUTINES", "ROUTINE_CATALOG", "%db"},
+        {"ROUTINES", "ROUTINE_SCHEMA", "dbo"},
+        {"ROUTINES", "ROUTINE_NAME", "Abrir"},
+        {"ROUTINES", "ROUTINE_TYPE", "PROCEDURE"},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QStringLiteral("SELECT * FROM INFORMATION_SCHEMA.") + QString::fromUtf8(c.from);
+        EXPECT_EQ(field(sql, QString::fromUtf8(c.column)), c.value) << c.from << ": " << c.column;
+    }
 }
 
 // The usual script that drops an object when it exists: run twice, the second time it finds nothing.
